Checking a finished workbook follows every element of its XML parts, and a large worksheet can hold millions of cells. Today the nesting check copies the text of each tag into a buffer before examining it, even when the whole tag already lies in the bytes just read. It also makes a separate string of each element's name, including elements that close themselves. Please cut this per-tag copying, so that reading back a large workbook costs less time. What the check accepts and rejects, the row count and the noted place of the sheet data must stay exactly as they are.

`ElementNesting::Read` alternates between looking for '<' and looking for '>' with `memchr`, so the text between tags is skipped cheaply. The tags themselves are not. Each time it finds a '>', it appends the bytes since the '<' to `mMarkup`, calls `TakeMarkup`, and clears the buffer again. A worksheet consists mostly of short cell elements, so this append runs at least once for each start tag and each end tag, and its cost grows with the number of cells.

`TakeMarkup` then adds work of its own. For a start tag it builds `name` with `substr`, compares it with "row" and `kData`, and moves it into `mOpen`. If the element closes itself, the string is built only for those comparisons and then thrown away. Short names probably fit inside the string object, and `mMarkup` probably keeps its capacity after `clear`, so I don't expect to save many heap allocations. The gain is in copying and string handling that happen once per tag.

The buffer is only needed when a tag begins in one piece and ends in a later one. So I let `TakeMarkup` accept a pointer and a size. `Read` passes the bytes where they lie unless `mMarkup` already holds the beginning of the tag, in which case it joins the two parts as it does now. A piece that ends right after '<' leaves `mMarkup` empty while `mInMarkup` is true. The next piece then starts with the whole tag text, so reading it in place is correct there too. The comment on `mMarkup` has to change, because the buffer no longer holds every tag.

Take `<c r="A1" s="2">` lying whole in one piece. The present lines copy its 14 bytes of tag text into `mMarkup`, make the string "c" from them and move it into `mOpen`. The new lines hand over a pointer with size 14, find a name size of 1 and construct "c" directly in `mOpen`. If instead one piece ends after `<row r=` and the next begins with `"7">`, the 6 buffered bytes and the 3 new ones are joined into `row r="7"`. The name size is 3, and `mRows` goes up by one, as it does today.

For an end tag, the expected name is already at the back of `mOpen`, so I don't need to search for the end of the name. It is enough that the bytes after the slash match the open name, and that the tag text then either ends or continues with a space, tab, carriage return or newline. An open name can't contain any of those characters, because start tag names are cut at them, so this gives the same answer as the present search and comparison. The end tag `</c/>` stays rejected when "c" is open: today "c/" is compared with "c", and in the new lines the byte after the name is a slash, which is not one of the four accepted characters.

I considered `std::string_view`, which would suit this well, but nothing in these lines tells me that the build uses C++17. A pointer with a size works in older versions too. I use `memchr` with explicit lengths rather than `strchr`, because `strchr` would also match a zero byte, which the present `find_first_of` calls do not treat as the end of a name. Replacing the nesting stack with one packed buffer would save a little more, but it would complicate the closing logic for a smaller gain.

The empty tag `<>` must still be refused, so the size is tested before the first byte is read. Comments and the XML declaration are still accepted before the check on `mRootClosed`, so either may follow the root element. The place passed as `end` is still `place + 1`, so `mDataStart` does not depend on whether the tag was joined from two pieces.

`ExcelWorkbook` calls `FindFault` on the workbook at its path, and the existing tests compare the exact fault text, so those tests should pass unaltered. A useful additional test would be a sheet large enough for tags to straddle pieces, expecting no fault when it is whole. Mismatched end tags such as `</c/>` and `</cc>` inside an open "c" should also be pinned as not well-formed.

@@ -36,10 +36,11 @@
     long long DataEnd() const { return mDataEnd; }
 
 private:
-    // `end` is the place just after the markup's '>'.
-    bool TakeMarkup(long long end);
-
-    std::string mMarkup; // between '<' and '>'
+    // `markup` is the `size` bytes between '<' and '>'; `end` is the place
+    // just after the markup's '>'.
+    bool TakeMarkup(const char* markup, std::size_t size, long long end);
+
+    std::string mMarkup; // what earlier pieces held of markup not yet ended
     bool mInMarkup = false;
     bool mRootClosed = false;
     std::vector<std::string> mOpen;
@@ -65,8 +66,16 @@
         }
         const long long place = mRead + (next - begin);
         if (mInMarkup) {
-            mMarkup.append(at, std::size_t(next - at));
-            if (!TakeMarkup(place + 1))
+            // Most markup lies whole in the piece and is read where it is;
+            // only what began in an earlier piece is put together first.
+            const char* markup = at;
+            std::size_t markupSize = std::size_t(next - at);
+            if (!mMarkup.empty()) {
+                mMarkup.append(at, markupSize);
+                markup = mMarkup.data();
+                markupSize = mMarkup.size();
+            }
+            if (!TakeMarkup(markup, markupSize, place + 1))
                 return false;
             mMarkup.clear();
         } else {
@@ -79,17 +88,22 @@
     return true;
 }
 
-bool ElementNesting::TakeMarkup(long long end)
+bool ElementNesting::TakeMarkup(const char* markup, std::size_t size, long long end)
 {
     static const std::string kData = "sheetData";
+    static const std::string kRow = "row";
     // The XML declaration, or a comment.
-    if (!mMarkup.empty() && (mMarkup.front() == '?' || mMarkup.front() == '!'))
+    if (size > 0 && (*markup == '?' || *markup == '!'))
         return true;
-    if (mMarkup.empty() || mRootClosed)
+    if (size == 0 || mRootClosed)
         return false;
-    if (mMarkup.front() == '/') {
-        const std::size_t nameEnd = mMarkup.find_first_of(" \t\r\n", 1);
-        if (mOpen.empty() || mMarkup.compare(1, nameEnd - 1, mOpen.back()) != 0)
+    if (*markup == '/') {
+        if (mOpen.empty())
+            return false;
+        // The open element's name, then the markup's end or a space.
+        const std::size_t nameEnd = 1 + mOpen.back().size();
+        if (size < nameEnd || std::memcmp(markup + 1, mOpen.back().data(), nameEnd - 1) != 0 ||
+            (size > nameEnd && !std::memchr(" \t\r\n", markup[nameEnd], 4)))
             return false;
         if (mOpen.back() == kData && mDataEnd < 0)
             mDataEnd = mMarkupStart;
@@ -97,11 +111,13 @@
         mRootClosed = mOpen.empty();
         return true;
     }
-    std::string name = mMarkup.substr(0, mMarkup.find_first_of(" \t\r\n/"));
-    const bool empty = mMarkup.back() == '/';
-    if (name == "row")
+    std::size_t nameSize = 0;
+    while (nameSize < size && !std::memchr(" \t\r\n/", markup[nameSize], 5))
+        ++nameSize;
+    const bool empty = markup[size - 1] == '/';
+    if (kRow.compare(0, kRow.size(), markup, nameSize) == 0)
         ++mRows;
-    if (name == kData && ++mDataElements == 1) {
+    if (kData.compare(0, kData.size(), markup, nameSize) == 0 && ++mDataElements == 1) {
         mDataStart = end;
         if (empty)
             mDataEnd = end;
@@ -109,7 +125,7 @@
     if (empty)
         mRootClosed = mOpen.empty();
     else
-        mOpen.push_back(std::move(name));
+        mOpen.emplace_back(markup, nameSize);
     return true;
 }
 
